The `ProtocolError` texts from the OVSDB value readers are hard to act on. A bad atom inside a set or map does not say which element or key it belongs to, a set without an array and an incomplete map pair are not shown, and a malformed UUID gives no hint where it goes wrong. An integer too large for `int64_t` is reported as not being an integer, and a long value is cut without a sign, possibly in mid-character. Please make these errors locate and show the fault. Which values are accepted or rejected must stay the same.

The readers here all signal a bad message with `ProtocolError`, and its text is the main clue to what the server sent. Most of these texts come from `unexpected`, which joins the expected form with the first 80 bytes of the minified value. Several cases fall short of that, and the readers that walk a set or a map add no context at all. I want to improve the texts while every value that is read today is still read with the same result.

The largest gap is position. `forEachElement` calls `take(element)` in a bare loop, and `forEachPair` does the same with a key and a value. If the callback uses `integerOf` on each element of `["set",[10,"x"]]`, the error today is `an integer is expected in place of "x"`. That text does not mention a set, let alone the second element. The replica code reads a vlan with `integerOf` and walks sets with a callback that converts each atom, so such errors can arise from ordinary column data.

The callback knows the atom but not its position, while the loop knows the position but not why the atom is refused. So the loop is the right place to add it: it catches a `ProtocolError` from `take` and throws a new one with the place in front. For the set above the text becomes `element 1 of a set: an integer is expected in place of "x"`, counting from 0. The alternative is to pass an index to the callback, but that changes the signature in the header and puts the work on every caller.

For a map I prefer the key to an index, because a map is looked up by key and its order means little. With `["map",[["vlan","ten"]]]` and a callback that reads the value as an integer, the text becomes `key "vlan" of a map: an integer is expected in place of "ten"`. An incomplete pair may have no key, so there I give the index of the pair. If the key itself is the faulty atom, it appears both as the place and as the quoted value, which is repetitive but correct.

Two errors bypass `unexpected` and so show nothing of the message: `a set without its elements` and `a map with an incomplete pair`. The first can become `a set is expected in place of ["set",5]`, which matches how a malformed map is already reported. The second can become `pair 0 of a map: a [KEY, VALUE] pair is expected in place of ["vlan"]`. Both are changes of text only. The exception type and the conditions that lead to it stay as they are.

UUIDs need more care. `Uuid::of` calls `parse`, which returns nothing for any fault, so by the time the error is built the reason is gone. Take the text `550e8400e29b-41d4-a716-446655440000`, which lacks its first dash. Today the error quotes the whole value and leaves the reader to count characters. The useful fact is that the text stops fitting at offset 8, where a dash belongs and an `e` stands.

I could write a second function that looks for the fault after `parse` has failed, but it would repeat the layout rules, and the two could drift apart. Instead I move the loop into a file-local helper that packs the digits and returns the offset of the misfit, or nothing when the text is good. `parse` then turns any misfit into `std::nullopt`, and `Uuid::of` puts the offset in its error. There is still one description of the layout and one pass over the text.

The helper has to cover wrong lengths too, since the present length test comes before the loop. A text that ends early yields its own length as the offset, checked before the character at that index is read, so there is no read past the end. A text that starts with a valid UUID and goes on yields 36. An empty text yields 0, and here it matters that the result is a `std::optional`: its test asks whether an offset is present, not whether the offset is nonzero. `parse` therefore rejects exactly what it rejects today, and for a good text the packing into `high` and `low` is the same.

`parse` is also called for row keys in the table updates, so its cost counts a little. The helper adds one comparison with the text size per character, and a text of the wrong length is now examined up to its first fault instead of being refused at once. I consider both negligible. The try blocks around `take` sit on a path that normally does not throw, and I build the place text only in the handler, so a good set or map pays for no strings.

The quoting has two faults of its own. The cut at 80 bytes leaves no mark, so a string of 100 letters, whose JSON has 102 bytes, shows up as an opening quote and 79 letters, and looks like a broken value from the server. The cut also ignores character boundaries. Sixty copies of `é` take 122 bytes with the quotes, and the cut after byte 79 (counting from 0) leaves the first half of the fortieth letter.

I fix that by moving backwards while the first byte to be dropped is a UTF-8 continuation byte, and then appending `...`. For the sixty `é`, the end moves from 80 to 79 and 39 whole letters remain. The loop cannot run off the front, because JSON always starts with an ASCII character. Values of up to 80 bytes are quoted exactly as today. The mark comes on top of the 80 bytes, which is fine for an error text.

`integerOf` has a smaller problem. For `9223372036854775808`, which is one more than `int64_t` holds, it says `an integer is expected in place of 9223372036854775808`, and that contradicts itself. simdjson returns `NUMBER_OUT_OF_RANGE` for this case and another code for a value of the wrong type, so I can tell them apart and say that an integer within 64 signed bits is expected. A string or a fractional number keeps the present wording.

There is one side effect to keep in mind. Rethrowing creates a plain `ProtocolError`, so a callback that threw a class derived from it would lose the derived type on the way out. Probably no such class exists, but that should be checked, along with any code that compares the old wording of the set or pair error. Other exceptions from a callback pass through untouched, since only `ProtocolError` is caught. If a callback walks a nested collection, the places simply appear one after the other, outermost first.

Tests should pin the texts with one case per kind of fault: a bad atom at element 1 of a set, a bad value under a named key, an incomplete pair, and a set whose second member is not an array. For UUIDs I would check a missing dash, a wrong last digit (offset 35), a text that is one character short and one that is one too long, both through `parse` and through `Uuid::of`. The quoting deserves a value of exactly 80 bytes, which must carry no mark, and the `é` string, whose quoted part must be valid UTF-8. The existing round-trip checks on UUIDs should hold unchanged.

@@ -3,7 +3,8 @@
  * held as two 64-bit halves: parse packs the first 16 hexadecimal digits into high and the last 16
  * into low, and text unpacks them in the same order, so the two round-trip apart from letter case.
  * Set, map and atom readers hand back views into the parsed message, and any form they do not
- * accept ends in a ProtocolError that names what was expected.
+ * accept ends in a ProtocolError that names what was expected and quotes what came instead. An
+ * error that comes up inside a set or a map also says at which element, pair or key.
  */
 #include "agent/ovsdb/value.h"
 
@@ -33,6 +34,22 @@
   return digits;
 }();
 
+// How many bytes of a value's JSON an error quotes at most.
+constexpr size_t kQuoteLength = 80;
+
+// The JSON of value for the text of an error; what is longer than kQuoteLength is cut and ends in
+// "...".
+std::string quoted(JsonElement value) {
+  std::string json = simdjson::minify(value);
+  if (json.size() <= kQuoteLength) return json;
+  // minify leaves characters beyond ASCII as UTF-8, so the cut moves back to the start of the
+  // character it would split. JSON starts with an ASCII character, which ends the loop at last.
+  size_t end = kQuoteLength;
+  while ((static_cast<uint8_t>(json[end]) & 0xc0) == 0x80) --end;
+  json.resize(end);
+  return json + "...";
+}
+
 // X of [tag, X].
 std::optional<JsonElement> tagged(JsonElement value, std::string_view tag) {
   // Gives nothing unless value is an array of exactly two elements whose first is the string tag;
@@ -45,38 +62,57 @@
   return *++at;
 }
 
-ProtocolError unexpected(const char* what, JsonElement value) {
-  return ProtocolError(std::string(what) + " is expected in place of " +
-                       simdjson::minify(value).substr(0, 80));
-}
-
-}  // namespace
-
-std::optional<Uuid> Uuid::parse(std::string_view text) {
-  if (text.size() != kUuidLength) return std::nullopt;
-  Uuid uuid;
+// The detail, if any, directly follows the quoted value.
+ProtocolError unexpected(const char* what, JsonElement value, const std::string& detail = {}) {
+  return ProtocolError(std::string(what) + " is expected in place of " + quoted(value) + detail);
+}
+
+// The same error with the place in a set or map where it came up before its text.
+ProtocolError within(const std::string& place, const ProtocolError& error) {
+  return ProtocolError(place + ": " + error.what());
+}
+
+// Packs the digits of text into uuid, which must be zero. Gives nothing when the whole text fits
+// the layout, otherwise the offset where it stops fitting: that of the first wrong character, the
+// length of a text that ends too early, or kUuidLength for one that goes on after its last digit.
+std::optional<size_t> misfitOf(std::string_view text, Uuid& uuid) {
   for (size_t i = 0; i < kUuidLength; ++i) {
+    if (i == text.size()) return i;
     if (isDash(i)) {
-      if (text[i] != '-') return std::nullopt;
+      if (text[i] != '-') return i;
       continue;
     }
     const uint8_t digit = kDigitOf[static_cast<uint8_t>(text[i])];
-    if (digit == kNoDigit) return std::nullopt;
+    if (digit == kNoDigit) return i;
     // Indices 0 to 17 hold the first 16 digits (8+4+4), so they fill high, and the other 16 fill
     // low; each digit shifts in from the right, so "00000000-0000-0000-0000-000000000001" gives
     // high 0 and low 1.
     uint64_t& half = i < 18 ? uuid.high : uuid.low;
     half = half << 4 | digit;
   }
+  if (text.size() > kUuidLength) return kUuidLength;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Uuid> Uuid::parse(std::string_view text) {
+  Uuid uuid;
+  if (misfitOf(text, uuid)) return std::nullopt;
   return uuid;
 }
 
 Uuid Uuid::of(JsonElement value) {
   std::string_view text;
-  if (const auto tail = tagged(value, "uuid"); tail && !tail->get(text)) {
-    if (const auto uuid = parse(text)) return *uuid;
-  }
-  throw unexpected("a UUID", value);
+  const auto tail = tagged(value, "uuid");
+  if (!tail || tail->get(text)) throw unexpected("a UUID", value);
+  Uuid uuid;
+  if (const auto offset = misfitOf(text, uuid)) {
+    throw unexpected("a UUID", value,
+                     ", whose text leaves the 8-4-4-4-12 layout at offset " +
+                         std::to_string(*offset));
+  }
+  return uuid;
 }
 
 std::string Uuid::text() const {
@@ -108,8 +144,16 @@
     return;
   }
   simdjson::dom::array elements;
-  if (tail->get(elements)) throw ProtocolError("a set without its elements");
-  for (const JsonElement element : elements) take(element);
+  if (tail->get(elements)) throw unexpected("a set", set);
+  size_t index = 0;
+  for (const JsonElement element : elements) {
+    try {
+      take(element);
+    } catch (const ProtocolError& error) {
+      throw within("element " + std::to_string(index) + " of a set", error);
+    }
+    ++index;
+  }
 }
 
 void forEachPair(JsonElement map,
@@ -117,12 +161,22 @@
   const auto tail = tagged(map, "map");
   simdjson::dom::array pairs;
   if (!tail || tail->get(pairs)) throw unexpected("a map", map);
+  size_t index = 0;
   for (const JsonElement one : pairs) {
     simdjson::dom::array pair;
-    if (one.get(pair) || pair.size() != 2) throw ProtocolError("a map with an incomplete pair");
+    if (one.get(pair) || pair.size() != 2) {
+      // There may be no key to name, so the index tells the place.
+      throw within("pair " + std::to_string(index) + " of a map",
+                   unexpected("a [KEY, VALUE] pair", one));
+    }
     auto at = pair.begin();
     const JsonElement key = *at;
-    take(key, *++at);
+    try {
+      take(key, *++at);
+    } catch (const ProtocolError& error) {
+      throw within("key " + quoted(key) + " of a map", error);
+    }
+    ++index;
   }
 }
 
@@ -134,7 +188,12 @@
 
 int64_t integerOf(JsonElement atom) {
   int64_t number = 0;
-  if (atom.get(number)) throw unexpected("an integer", atom);
+  const auto error = atom.get(number);
+  // An integer all the same, but above what int64_t holds.
+  if (error == simdjson::NUMBER_OUT_OF_RANGE) {
+    throw unexpected("an integer within 64 signed bits", atom);
+  }
+  if (error) throw unexpected("an integer", atom);
   return number;
 }
 
